The browser fuzz tests feed the computer browser mostly random bytes, so few inputs are likely to get past its validation and be recorded. What is recorded is held only to loose limits: 300 bytes over TCP, the largest input so far for direct announcements. The TCP rounds also share one browser, so a recorded answer would change the next round.

Please exercise announcements in the agent's layout, intact and slightly damaged, and hold what one announcement leaves behind to that announcement's own size. Intact ones must be recorded under their name, and TCP rounds must be independent.

The file's opening comment promises two things: the browser does not read outside what arrived, and what it records stays inside the bytes it got. The first promise is served well, because each direct input is copied into an allocation of its exact size and the address sanitizer watches the end of it. The second promise is weaker than it sounds, because it depends on inputs that are really recorded and on a limit that is close to the input.

Both loops draw their inputs from RandomAnnouncement alone. An announcement in the agent's layout is a 20-byte header, a UTF-16 name and six-byte service entries, and the offsets and counts in the header have to agree with the rest. PythonAnnouncements, the helper that other browser tests use, also writes zero into the first two fields. Random bytes probably meet all of that seldom, so I expect most rounds to end in a rejection, with no record left to check.

The TCP test hides a related problem. It makes one ComputerBrowser before the loop and asks it for 127.0.0.1 with the same port in each round. GetIdentifierByAddress sends a query only for a computer that is not known yet. If one round's answer is recorded, the next round finds the computer without connecting, and peer.join() then probably waits for a connection that never comes. The test therefore relies on its answers being refused, and better inputs alone would turn it into a hang.

The limits are loose as well. In the TCP test CheckRecords gets 300 for every round, whatever the body's size is. In the direct test, largest only grows: it is the maximum over the rounds so far, so a short announcement is judged by the length of the longest one. A later announcement can also replace an earlier record before anybody looks at it.

I start with the inputs. AgentAnnouncement writes the same fields as PythonAnnouncements, with 1 to 16 lower-case letters as the name and 0 to 7 service entries, and it hands the name back to its caller. I do not call PythonAnnouncements itself, because it starts a python3 process and takes complete specifications, while a fuzz loop wants many small variations from its own seeded generator. The layout is short enough to state in a few lines of C++.

DamagedAnnouncement takes such an announcement and applies 1 to 4 damages. One damage in eight cuts the end off; the others change one byte. At least half of the byte changes fall into the first 20 bytes, where the offsets and counts are. A change is either a random value or a step of -4 to 4, and the small step matters because it moves an offset or a count just across a limit. A damage to a name letter or to the tag probably leaves the announcement acceptable, so the recording path gets work too.

RandomAnnouncement stays in use. It reaches shapes that a damaged valid announcement does not, so the direct test and the TCP test each choose between the two generators with equal chance. The alternative is to make RandomAnnouncement itself more plausible, but then wholly random input would lose its place, and I prefer two generators with clear jobs. The seeds stay fixed, so a failure can still be repeated, although the sequences in the two existing tests differ from before.

The tight limit needs a browser that has seen only one input. OneAnnouncementPerBrowser therefore makes a new ComputerBrowser for each of 500 rounds and passes bytes.size() to CheckRecords. Checking a shared browser after every round would not do the same, because its records come from different announcements and nothing says which size belongs to which record. With ClientUDPPort at 0xFFFFFFFF no discovery socket is bound, so making this many browsers should stay cheap.

Take an announcement with the name "abc" and two service entries. It has 20 + 6 + 12 = 38 bytes, with name offset 20, name length 3, entry offset 26 and entry count 2. Suppose that a damage sets the name length to 60 and that a faulty browser records 60 units, which are 120 bytes. Under the present TCP limit of 300 this passes unnoticed. With the body's own size as the limit, 120 is more than 38 and the check fails.

TakeAnnouncement answers false when it drops an announcement, so the new test also expects that a dropped one leaves no computer and an accepted one leaves at most one. I keep "at most" for the damaged inputs, because I do not want to guess what a changed flag field means to the browser. For the intact quarter of the rounds I ask for more: the announcement must be taken, and Knows must find the computer under the announced name. A null queriedName makes the announced name the host name, which is what Knows compares. This also shows that the generator produces inputs that the browser accepts, so the test cannot quietly degrade into rejections only.

In the TCP test the browser moves into the loop, so every round starts with no known computer and must open a connection. Its limit becomes body.size(). That is correct also when the declared length is larger than the body, because bytes that were never sent must not appear in a record, and when the payload is cut to less than its fixed fields, because then nothing of the body arrives. I also keep the identifier that the query returns: when it is null, no computer may have been recorded.

The copy into an exactly sized allocation is now needed in two tests, so it becomes ExactCopy, which still allocates one byte for an empty input to keep the pointer valid. The file uses std::copy, std::max and now std::min as well as std::unique_ptr, so I include algorithm and memory directly. What should still be checked when this runs under the sanitizer is the total time of the 500 browsers, and the round count is the one number to lower if it turns out slow.

@@ -1,6 +1,7 @@
 // Randomized announcements and browse answers (fixed seeds and counts): the browser must not
 // crash or read outside what arrived (each buffer is its own exactly sized allocation, so the
-// address sanitizer sees any overrun), and what it records stays inside the bytes it got.
+// address sanitizer sees any overrun), and what it records stays inside the bytes it got. Part of
+// the inputs is random throughout, part is the agent's own layout, intact or slightly damaged.
 #include "network/discovery/computer_browser.h"
 
 #include "browser_test_helpers.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
@@ -53,6 +56,83 @@
     }
 }
 
+// An announcement as the agent lays it out (the fields of PythonAnnouncements): the 20-byte
+// header, a name of 1 to 16 letters, which name receives, and 0 to 7 service entries.
+std::vector<uint8_t> AgentAnnouncement(std::mt19937& random, std::string& name) {
+    name.assign(1 + random() % 16, 'a');
+    for (char& letter : name)
+        letter = char('a' + random() % 26);
+    const uint32_t units = uint32_t(name.size());
+    const uint32_t entries = uint32_t(random() % 8);
+    const uint32_t tag = uint32_t(random());
+    std::vector<uint8_t> bytes;
+    const auto append = [&](uint32_t value) {
+        bytes.push_back(uint8_t(value));
+        bytes.push_back(uint8_t(value >> 8));
+    };
+    for (uint32_t field : {0u, 0u, 9876u, 0x24u, tag, tag >> 16, 20u, units, 20 + units * 2, entries})
+        append(field);
+    for (char letter : name)
+        append(uint8_t(letter));
+    for (uint32_t entry = 0; entry < entries; ++entry) {
+        const uint32_t lowest = uint32_t(random() % 4);
+        append(entry + 1);
+        append(lowest);
+        append(lowest + uint32_t(random() % 4));
+    }
+    return bytes;
+}
+
+// An agent's announcement with 1 to 4 damages: its end cut off, or one byte changed.
+std::vector<uint8_t> DamagedAnnouncement(std::mt19937& random) {
+    std::string name;
+    std::vector<uint8_t> bytes = AgentAnnouncement(random, name);
+    for (size_t left = 1 + random() % 4; left > 0 && !bytes.empty(); --left) {
+        if (random() % 8 == 0) {
+            bytes.resize(random() % bytes.size());
+            continue;
+        }
+        // At least half of the changes hit the header. A step of -4 to 4 moves an offset or a
+        // count just across its limit, which a random value seldom does.
+        const size_t reach = random() % 2 ? std::min<size_t>(bytes.size(), 20) : bytes.size();
+        uint8_t& byte = bytes[random() % reach];
+        byte = random() % 2 ? uint8_t(random()) : uint8_t(byte + random() % 9 - 4);
+    }
+    return bytes;
+}
+
+// The bytes in an allocation of exactly their size (one byte when there are none).
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes) {
+    auto exact = std::make_unique<uint8_t[]>(bytes.size() ? bytes.size() : 1);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return exact;
+}
+
+// Each announcement gets a browser of its own, so its own size bounds what is recorded and no
+// later announcement replaces a record before it is checked.
+TEST(ComputerBrowserFuzz, OneAnnouncementPerBrowser) {
+    std::mt19937 random(52711);
+    ComputerBrowserConfig config;
+    config.ClientUDPPort = 0xFFFFFFFFu;
+    for (int round = 0; round < 500; ++round) {
+        ComputerBrowser browser(config);
+        const bool intact = round % 4 == 0;
+        std::string name;
+        const std::vector<uint8_t> bytes =
+            intact ? AgentAnnouncement(random, name) : DamagedAnnouncement(random);
+        const auto exact = ExactCopy(bytes);
+        const bool taken = browser.GetData().TakeAnnouncement(
+            exact.get(), bytes.size(), Ipv4("127.0.0.1", 4000), true, nullptr);
+        // A dropped announcement leaves no computer behind.
+        EXPECT_LE(browser.GetData().CountComputers(), taken ? 1u : 0u) << "round " << round;
+        if (intact) {
+            EXPECT_TRUE(taken) << "round " << round;
+            EXPECT_TRUE(Knows(browser, name)) << "round " << round << ": " << name;
+        }
+        CheckRecords(browser, bytes.size());
+    }
+}
+
 TEST(ComputerBrowserFuzz, RandomDatagramsAndAnswerBodies) {
     std::mt19937 random(40961);
     ComputerBrowserConfig config;
@@ -61,10 +141,10 @@
     ComputerBrowser browser(config);
     size_t largest = 0;
     for (int round = 0; round < 3000; ++round) {
-        const std::vector<uint8_t> bytes = RandomAnnouncement(random);
+        const std::vector<uint8_t> bytes =
+            random() % 2 ? RandomAnnouncement(random) : DamagedAnnouncement(random);
         largest = std::max(largest, bytes.size());
-        auto exact = std::make_unique<uint8_t[]>(bytes.size() ? bytes.size() : 1);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
+        const auto exact = ExactCopy(bytes);
         // Eight addresses shared by 3000 rounds make announcements replace each other and move
         // addresses between computers. One round in five draws a random source port instead of
         // 4000.
@@ -85,12 +165,15 @@
     std::mt19937 random(1187);
     ComputerBrowserConfig config;
     config.ClientUDPPort = 0xFFFFFFFFu;
-    ComputerBrowser browser(config);
     uint16_t port = 0;
     const int listener = NetworkTest::ListenLoopback(port);
     ASSERT_GE(listener, 0);
     for (int round = 0; round < 40; ++round) {
-        const std::vector<uint8_t> body = RandomAnnouncement(random);
+        // A browser asks only for computers it does not know, so one that recorded an earlier
+        // answer would not connect to this round's peer.
+        ComputerBrowser browser(config);
+        const std::vector<uint8_t> body =
+            random() % 2 ? RandomAnnouncement(random) : DamagedAnnouncement(random);
         std::vector<uint8_t> payload = {uint8_t(random() % 3)};
         // One answer in four declares a length of 0 to 299 whatever its body is, so it can be too
         // long or too short.
@@ -118,12 +201,14 @@
             NetworkTest::ReadExactly(connection, 1);  // until the browser closes
             close(connection);
         });
-        browser.GetIdentifierByAddress(Ipv4("127.0.0.1", port));
+        const auto computer = browser.GetIdentifierByAddress(Ipv4("127.0.0.1", port));
         // The peer thread uses this round's frame by reference, so it must end before the round
         // does.
         peer.join();
-        // A body has at most 199 bytes and a declared length is at most 299, so 300 bounds both.
-        CheckRecords(browser, 300);
+        // A query that finds no computer records none.
+        EXPECT_LE(browser.GetData().CountComputers(), computer ? 1u : 0u) << "round " << round;
+        // Whatever length was declared, no more than the body was sent.
+        CheckRecords(browser, body.size());
     }
     close(listener);
     Network::Detail::SetConnectWaitBound(std::chrono::milliseconds(0));
